The `patients` tests check the last line of a filtered listing against fixed numbers, but do not check it against the patient and study lines printed above it. A listing that loses a study line while its totals still count that study can pass the filter cases. Please have the tests check that every listing they examine line by line nests properly and ends with totals matching its own lines. This should cover plain and filtered calls on both sample DICOMDIRs, without needing `dcdirdmp`. A failed listing call should also fail its test cleanly.

The filter case compares the last line of the MR listing with `patients\t1\tstudies\t3\tseries\t7`, and it also checks that 7 series were collected. The numbers for patients and studies come only from that last line. None of the assertions around it counts the patient or study lines that the tool prints. The totals and the body of the listing can therefore disagree, and these assertions still hold.

The `DATE_FROM=20020101` call has a weaker check. The test looks at `Lines(dated.output).back()` and at nothing else in that output. If the tool printed the totals and left out every line above them, this assertion would still pass.

The same call has a second problem, because its exit status is never examined. `run` returns standard output only, so a failed call probably leaves `dated.output` empty. In that case `back()` is called on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. The unfiltered `--kind 0` listing also has its status discarded, because only `.output` is kept. A failure there would surface later as a series UID that cannot be found, which points at the wrong cause.

I want one check that takes the text of a listing and judges it by itself. It goes through the lines, gives patient, study, series and file the levels 0 to 3, and remembers the deepest level that the next line may have. That limit starts at 0 and becomes one more than the level of the line just read. A study directly after a patient is fine, and so is a new patient after a file. A series directly after a patient is out of place. The check counts the lines of each level on the way, builds the totals line from those counts and compares it with the last line.

An example shows the difference. Suppose the MR listing loses its second study line but keeps the other lines. It then holds 1 patient line, 2 study lines and 7 series lines, and it still ends with `patients\t1\tstudies\t3\tseries\t7`. The present assertions on the series count and on the last line both pass. With the new check, the counts are 1, 2 and 7, so it reports that the last line should be `patients\t1\tstudies\t2\tseries\t7`, and the test fails.

If the first study line is lost instead, the nesting rule catches it as well. The first series then follows the patient line, where the limit is 1, while a series has level 2. The check names that line as out of place, in addition to the wrong totals. The two rules complement each other: a study missing from the middle leaves its series under the previous study, which is valid nesting, so only the totals reveal it.

I could add literal counts of patient and study lines next to the existing count of 7 series. That would repeat three numbers for each call, and it would say nothing about nesting. Comparing with `dcdirdmp` is the other option, but that program has to be installed, and the comparison does not extend to filtered listings, because `dcdirdmp` knows nothing of our filters. A check that derives its expectation from the listing itself works for any set of options. The fixed numbers stay, because they pin down what the filters select, and the new check cannot know that.

The check returns text and makes no assertions of its own. An empty string means that the listing is sound; otherwise each problem takes one line. A failure is then reported at the line of the calling test, and the printed value says what is wrong. It also means that I can call the check with short hand-written listings and compare the exact answer.

Two edge cases need care inside the check. Empty text has no last line, so the check returns a message for it before it calls `back()`. Lines of any other kind, including the totals line whose kind is `patients`, are passed over in the loop. I do not treat an unfamiliar kind as an error, because these tests do not state that the four kinds are the only ones. I also do not demand that every study has a series or every series a file, since a `--kind 0` listing has no file lines at all.

A listing with no records that ends in zeros would satisfy both rules. For this reason, the test that runs several option sets also requires at least one `SeriesInstanceUID=` in each output. It uses both sample DICOMDIRs with the plain call, kinds 0 and 2, and one call for each of three filters. I leave out kinds 1 and 3, because I would first have to confirm what they print. This test needs only the pydicom sample files, so it still runs on a machine without `dcdirdmp`.

The escaping test benefits too. Its patient name contains a line end followed by `patient`, which tries to fake a second patient. The test expects 5 lines, so the totals have to be `patients\t1\tstudies\t1\tseries\t1`, but the content of the last line is not checked there yet. I pin that line and run the shape check on the same output.

The check itself also needs a test, because a checker that always returns an empty string would make every new assertion worthless. A sound listing of one patient, study, series and file must give an empty answer. The same lines with 2 studies in the totals, or with no totals line, must give the message with the right totals. A series placed directly under a patient must be named as out of place, and empty text must be reported as having no lines. Finally, the status of the unfiltered and the dated call is asserted before their output is used, so a failed call stops the test at its real cause.

@@ -1,5 +1,6 @@
 // dicomtool patients against dicom3tools: pydicom's sample DICOMDIRs list
-// the patients, studies, series and image files that dcdirdmp prints.
+// the patients, studies, series and image files that dcdirdmp prints. The
+// lists also have to nest their lines and end with the totals of them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -85,6 +86,34 @@
     return lines;
 }
 
+// What is wrong with the shape of a `patients` list, one problem per line, or empty text when it
+// is sound. A study has to stand below a patient, a series below a study and a file below a
+// series, and the last line has to give the numbers of patient, study and series lines above it.
+std::string ShapeProblems(const std::string& listing) {
+    const std::map<std::string, size_t> levels = {{"patient", 0}, {"study", 1}, {"series", 2}, {"file", 3}};
+    const std::vector<std::string> lines = Lines(listing);
+    // The call of back() below needs at least one line.
+    if (lines.empty()) return "no lines\n";
+    std::string problems;
+    std::vector<size_t> counts(levels.size());
+    // The deepest level that the next line may have, which is one below the line before it. Only a
+    // patient can come first.
+    size_t deepest = 0;
+    for (const std::string& line : lines) {
+        const auto found = levels.find(Fields(line)["kind"]);
+        // The totals line ends up here, because its kind is "patients" and not "patient".
+        if (found == levels.end()) continue;
+        const size_t level = found->second;
+        if (level > deepest) problems += "out of place: " + line + "\n";
+        ++counts[level];
+        deepest = level + 1;
+    }
+    const std::string totals = "patients\t" + std::to_string(counts[0]) + "\tstudies\t" + std::to_string(counts[1]) +
+                               "\tseries\t" + std::to_string(counts[2]);
+    if (lines.back() != totals) problems += "last line should be " + totals + "\n";
+    return problems;
+}
+
 std::vector<std::string> Dcdirdmp(const fs::path& file) {
     std::vector<std::string> lines;
     // Both output streams are read, so whatever dcdirdmp writes to either one takes part in the
@@ -116,7 +145,9 @@
     NUV_REQUIRE_PYDICOM_FILES();
     const std::string dicomdir = shellQuote((SampleDir() / "DICOMDIR").string());
     // One patient, its MR series only; the first record indexes are those of the plain list.
-    const std::string all = Tool("patients " + dicomdir + " --kind 0").output;
+    const CommandResult plain = Tool("patients " + dicomdir + " --kind 0");
+    ASSERT_EQ(plain.status, 0);
+    const std::string& all = plain.output;
     // The quotes keep the shell from expanding the '*'. The pattern is in lower case and still has
     // to find Doe^Peter, so the match ignores case.
     const CommandResult mr =
@@ -150,7 +181,11 @@
     // all.
     EXPECT_EQ(series.size(), 7u);
     EXPECT_EQ(Lines(mr.output).back(), "patients\t1\tstudies\t3\tseries\t7");
+    EXPECT_EQ(ShapeProblems(mr.output), "");
     const CommandResult dated = Tool("patients " + dicomdir + " --filter DATE_FROM=20020101");
+    // A failed call may print no line at all, and back() needs one.
+    ASSERT_EQ(dated.status, 0);
+    EXPECT_EQ(ShapeProblems(dated.output), "");
     EXPECT_EQ(Lines(dated.output).back(), "patients\t1\tstudies\t3\tseries\t7");
     EXPECT_EQ(all.find("\tfile\t"), std::string::npos);  // kind 0: no records
 
@@ -168,6 +203,35 @@
     // and status 2 instead of 1 tells a wrong call from a file that cannot be listed.
     for (const char* bad : {"", " --kind 4", " --filter NOPE=1", " --filter PATIENT_NAME", " --other x"})
         EXPECT_EQ(Tool("patients" + std::string(*bad ? " x" : "") + bad + " 2>/dev/null").status, 2) << bad;
+}
+
+// Needs no dcdirdmp, so the lists are checked against themselves even where that tool is missing.
+TEST(DicomtoolPatients, ListsNestAndEndWithTheirOwnTotals) {
+    NUV_REQUIRE_PYDICOM_FILES();
+    for (const char* name : {"DICOMDIR", "DICOMDIR-reordered"}) {
+        const std::string dicomdir = shellQuote((SampleDir() / name).string());
+        // The empty entry stands for the plain call.
+        for (const char* options : {"", " --kind 0", " --kind 2", " --filter DATE_FROM=20020101",
+                                    " --filter STUDY_MODALITYLIST=MR", " --kind 0 --filter 'PATIENT_NAME=doe^p*'"}) {
+            const CommandResult listing = Tool("patients " + dicomdir + options);
+            ASSERT_EQ(listing.status, 0) << name << options;
+            EXPECT_EQ(ShapeProblems(listing.output), "") << name << options;
+            // A list without any record would pass the check above with totals of zero.
+            EXPECT_NE(listing.output.find("SeriesInstanceUID="), std::string::npos) << name << options;
+        }
+    }
+}
+
+// The check itself on short lists, so that its empty answer in the other tests means something.
+TEST(DicomtoolPatients, ShapeCheckFindsMisplacedLinesAndWrongTotals) {
+    const std::string body = "patient\n\tstudy\n\t\tseries\n\t\t\tfile\tIM1\n";
+    const std::string wrongTotals = "last line should be patients\t1\tstudies\t1\tseries\t1\n";
+    EXPECT_EQ(ShapeProblems(body + "patients\t1\tstudies\t1\tseries\t1\n"), "");
+    EXPECT_EQ(ShapeProblems(body + "patients\t1\tstudies\t2\tseries\t1\n"), wrongTotals);
+    EXPECT_EQ(ShapeProblems(body), wrongTotals);
+    // The totals are right here, but the series has no study.
+    EXPECT_EQ(ShapeProblems("patient\n\t\tseries\npatients\t1\tstudies\t0\tseries\t1\n"), "out of place: \t\tseries\n");
+    EXPECT_EQ(ShapeProblems(""), "no lines\n");
 }
 
 TEST(DicomtoolPatients, TabsLineEndsAndBackslashesInsideValuesAreEscaped) {
@@ -192,6 +256,9 @@
     const auto lines = Lines(listing.output);
     // A line end printed raw from the patient name would split its line and raise this count.
     ASSERT_EQ(lines.size(), 5u) << listing.output;  // patient, study, series, file, counts
+    // The "patient" inside the name must not count as a second one.
+    EXPECT_EQ(lines.back(), "patients\t1\tstudies\t1\tseries\t1") << listing.output;
+    EXPECT_EQ(ShapeProblems(listing.output), "") << listing.output;
     EXPECT_EQ(Fields(lines[0])["PatientName"], "Name\\tfake\\npatient\\tX") << lines[0];
     // C++ and then Python each halve the backslashes of the script, so the file holds a\b with a
     // single one. The listing doubles it, which is the two that this literal stands for.
